The basis digest tests rest on timing they never check. The freshly-changed case assumes that the read begins within a moment of the write, so a stall on a loaded machine can fail it. The settled cases wait a fixed time that is too short where the file system stamps changes in whole seconds. The change and abort cases expect only a refusal, which a file that had not settled would produce as well. Make these tests hold regardless of machine speed and timestamp granularity, and make each of those refusals attributable to the change or the abort it names.

BasisDigest gives an MD4 only if the file's last change lies clearly before the read began. The tests therefore need two kinds of file: one that is settled and one that is fresh. At present they create both by assumption. settledFile() sleeps for kSettledNs plus 50 milliseconds, and AFreshlyChangedFileIsNotTrusted simply writes and starts at once. Neither compares the file's times with the clock afterwards, so a test can fail, or pass, for a reason that has nothing to do with its name.

The fresh case is the clearest problem. kSettledNs is 100 milliseconds, and the test has to finish writeText() and reach the start of the digest within that window. Suppose the change time is T and the thread is descheduled, so that the read begins at T plus 130 milliseconds. The file really has settled by then, the digest is right to speak for it, and EXPECT_FALSE fails although BasisDigest did nothing wrong.

The wait has the opposite weakness. The class has a second limit, kSettledWholeSecondsNs, of three seconds, for times without a fraction of a second. On a file system that stores whole seconds, a change stamped 1700000000 may have happened at 1700000000.9. The present wait of 150 milliseconds ends at about 1700000001.05, which is well short of 1700000003, so ASSERT_TRUE on digestFor() would fail in the settled tests there.

The third weakness hides behind the other two. AnyChangeAfterTheReadRefusesTheDigest finishes the read, changes the file and expects a refusal with taken() at 0. The aborted read likewise expects a refusal and 0. An unsettled file gives exactly those results, and so would a digest that never manages to read anything. The loop could pass in its four cases without the change having decided anything.

For the settled side I derive the wait from the file itself. settledFrom() takes one file time and adds the whole-second limit if the time has no fraction, and kSettledNs otherwise. waitUntilSettled() takes the later result for the modification and change times, keeps the existing margin of 50 milliseconds and sleeps until the system clock gets there. ItemStamp already provides both times in nanoseconds, so I use it instead of repeating the conversion.

Looking at each time separately matters because SetTimes() always writes a whole-second modification time. If any whole-second value meant three seconds from the latest change, every settled case would become slow for no reason. With kOldTime, the modification time counts as settled at 1600000003, long ago. A change time with a fraction then decides, and the wait stays at roughly 150 milliseconds from that change, as it is today.

I prefer sleep_until on system_clock to a longer sleep_for. The digest records the wall clock when its read begins, and the file's stamps are wall-clock times too, so that is the clock that has to pass the limit. Always sleeping for three seconds would cover both granularities, but settledFile() runs once for each of the four change cases as well as in other tests, so the suite would pay for that on every ordinary file system.

For the fresh side I cannot prevent a stall, but I can detect one. stillFresh() reads the clock after start() has returned, so its value is no earlier than the moment the read began. If that value is still below settledFrom() of the change time, the read certainly began inside the window and a refusal is required. In the example with 130 milliseconds, the clock is past T plus 100, so the round proves nothing and is repeated with a new write. If the clock says T plus 5, the refusal is checked exactly as now.

The repetition needs a bound, and I allow 20 rounds. If none of them qualifies, ASSERT_TRUE(fresh) fails with a message that names the actual cause, because silently skipping the refusal would weaken the test. I call finish() before another round so that the next write does not truncate a file that is still being read. The second half of this test then uses waitUntilSettled() and still demands the correct MD4.

For the change cases I ask the digest before c.change(path) runs. It must give the MD4 of content at that point, which shows that the file had settled and that the read succeeded. After the change, the same digest must refuse, and taken() must be 1, which accounts for the grant before the change and none after it. The expected count moves from 0 to 1 only because the test itself now takes the digest once. digestFor() is probably able to give the same digest repeatedly, since taken() counts how often it did, but the test does not depend on that.

The aborted read gets its counterpart afterwards. The refusal and the count of 0 stay as they are. Then I wait for the reading thread with finish(), because that thread reads the borrowed flag, and only then set abort_flag back to 0. A second start on the untouched file must give the right MD4 and raise taken() to 1. Since the file and its times are the same in both reads, the abort flag is what separates the refusal from the grant.

What these tests should pin down is therefore the pairing: a grant and a refusal that differ in one respect only. The remaining edge is a file time that lies in the future, which would make waitUntilSettled() wait until that time arrives. The times set here are kOldTime or come from the write itself, so this does not arise unless the clock is stepped back, and in that case waiting is the right answer. No production code has to change, but the test source needs the headers for std::max, int64_t and ItemStamp.

@@ -1,6 +1,7 @@
 // The basis digest read beside a patch: it gives the file's MD4 only while the file shows the
 // status it had for the whole read and its last change lies clearly before the read.
 #include "sync/basis_digest.h"
+#include "sync/item_stamp.h"
 
 #include "support/item_stat.h"
 #include "support/temp_dir.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,8 +42,32 @@
     void settledFile() {
         writeText(path, content);
         SetTimes(path, kOldTime);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(BasisDigest::kSettledNs) +
-                                    std::chrono::milliseconds(50));
+        waitUntilSettled();
+    }
+    // The moment from which a read may trust one of the file's times. A time in whole seconds
+    // may come from a coarse clock, so it takes longer to settle.
+    static int64_t settledFrom(int64_t time_ns) {
+        const bool whole_seconds = time_ns % 1'000'000'000 == 0;
+        return time_ns + (whole_seconds ? BasisDigest::kSettledWholeSecondsNs
+                                        : BasisDigest::kSettledNs);
+    }
+    // Waits until both of the file's times have settled by the wall clock, the clock that the
+    // start of a read is measured with.
+    void waitUntilSettled() const {
+        const ItemStamp stamp = ItemStamp::of(statNow());
+        const std::chrono::nanoseconds settled(
+            std::max(settledFrom(stamp.mtime_ns), settledFrom(stamp.ctime_ns)));
+        std::this_thread::sleep_until(std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                settled + std::chrono::milliseconds(50))));
+    }
+    // Asked after a digest was started: true when the file has not settled even now, so the
+    // read certainly began too soon after the last change.
+    bool stillFresh() const {
+        const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+        return now_ns < settledFrom(ItemStamp::of(statNow()).ctime_ns);
     }
     struct stat statNow() const {
         struct stat st {};
@@ -101,24 +128,36 @@
         BasisDigest digest;
         ASSERT_TRUE(startOn(digest));
         digest.finish();
+        // Good until the change, so that the refusal below is due to the change alone.
+        ustring md4;
+        ASSERT_TRUE(digest.digestFor(statNow(), md4));
+        EXPECT_EQ(md4.str(), md4Hex(content));
         c.change(path);
-        ustring md4;
         EXPECT_FALSE(digest.digestFor(statNow(), md4));
-        EXPECT_EQ(digest.taken(), 0u);
+        EXPECT_EQ(digest.taken(), 1u);
     }
 }
 
 // A change within the moments before the read could be followed by a write that leaves every
 // time as it was, so such a file is read again by the test.
 TEST_F(BasisDigestTest, AFreshlyChangedFileIsNotTrusted) {
-    writeText(path, content);
     BasisDigest digest;
-    ASSERT_TRUE(startOn(digest));
     ustring md4;
-    EXPECT_FALSE(digest.digestFor(statNow(), md4));
+    // On a loaded machine the read may begin so late that the file has settled by then; such
+    // a round says nothing about a fresh file and is repeated.
+    bool fresh = false;
+    for (int round = 0; round < 20 && !fresh; ++round) {
+        writeText(path, content);
+        ASSERT_TRUE(startOn(digest));
+        fresh = stillFresh();
+        if (fresh) {
+            EXPECT_FALSE(digest.digestFor(statNow(), md4));
+        }
+        digest.finish();
+    }
+    ASSERT_TRUE(fresh) << "no read began soon enough after the write";
 
-    std::this_thread::sleep_for(std::chrono::nanoseconds(BasisDigest::kSettledNs) +
-                                std::chrono::milliseconds(50));
+    waitUntilSettled();
     ASSERT_TRUE(startOn(digest));
     ASSERT_TRUE(digest.digestFor(statNow(), md4));
     EXPECT_EQ(md4.str(), md4Hex(content));
@@ -141,6 +180,14 @@
     ASSERT_TRUE(startOn(digest));
     EXPECT_FALSE(digest.digestFor(statNow(), md4));
     EXPECT_EQ(digest.taken(), 0u);
+
+    // The same file read without the abort gets its digest: only the abort refused it.
+    digest.finish();
+    abort_flag = 0;
+    ASSERT_TRUE(startOn(digest));
+    ASSERT_TRUE(digest.digestFor(statNow(), md4));
+    EXPECT_EQ(md4.str(), md4Hex(content));
+    EXPECT_EQ(digest.taken(), 1u);
 }
 
 } // namespace
